The notification banner and the rewarded-video cover draw each text as one run, however wide it is. A long notification runs past the banner's right edge or out of the window, and in a narrow window the cover's hint loses both ends. Make these texts readable wherever a line has room for a few characters: continue them on further lines, honour line breaks, and let the banner grow downwards and the cover's block stay centred. A text too long for a sensible number of lines should end in dots. Texts that already fit on one line must look exactly as they do today.

DrawBanner makes a box at most 520 pixels wide and always 64 high, then adds the title and the text with one AddText call each. The sizes passed along are the ones measured when the notification arrived, but nothing compares them with the box. The clip is set to std::nullopt just before, so the box does not cut the runs off either. A text wider than the box is therefore drawn past its right edge.

An example shows how far it goes. In a list 1280 pixels wide, bannerW is 520 and x is 380, so the box ends at 900. The text starts at x + 14, which is 394. If the fonts measure it at 700 pixels, it ends at 1094, which is 194 pixels outside the dark box and directly over the game. In a list 400 wide the box runs from 10 to 390 and the same text starts at 24, so it would end at 724 and most of its second half is outside the window.

A line break inside the notification is a second form of the same problem. Measure reports the height of all lines together, but the box stays 64 high and the text starts 36 below its top. Two lines of about 21 pixels each would need 78 pixels. How the back end draws a run that contains a line break still has to be checked, but the box is too low for it in any case.

DrawVideoPlaceholder has the centred version of the fault. It places each text at (w - extent.x) * 0.5, which goes negative as soon as the text is wider than the window. If the hint about Esc measures 370 pixels in a window 300 wide, it starts at -35 and loses 35 pixels at both ends. That hint is the one text on the cover that tells the player how to leave, so it should not be the one that becomes unreadable.

The simplest remedy would be a clip rectangle around the box, but that only hides the overflow and the player still cannot read the message. Shrinking the font until the text fits would make long messages tiny. Breaking the text into lines keeps it legible, and both overlays can use the same code for it.

I do the breaking when the frame is drawn and not when the notification arrives. The available width follows from the list's width, and the window can be resized while a banner is on show, so lines fixed on arrival could be wrong a moment later. The sizes measured on arrival remain useful: WrapOverlayText receives the size of the whole text and returns that text unchanged, with that size, when it fits and contains no line break. The common short notification therefore needs no measuring while it is drawn.

For a text that does not fit, LineEnd adds whole words as long as the measured line stays within the room. A single word wider than the room, such as a long address or a sentence in a script without spaces, is broken between characters instead. The strings are UTF-8, so NextCharacter steps over continuation bytes and a multi-byte character is never split. At least one character always goes on a line, so the loop advances even if the room is zero or negative.

SkipBreaks passes over the spaces and line breaks between two lines. Indentation does not carry over to a continued line, and blank lines are dropped, which I think is right for a small banner. It also means that a line is empty only when the whole text consists of spaces and line breaks, and in that case exactly one empty line is returned. Callers can rely on getting at least one line.

The number of lines needs a limit, because a very long notification would otherwise cover the game. I allow two lines for the title, four for the text and four for each text on the cover. When text remains after the last permitted line, CutWithDots removes characters from the end of that line until three dots fit behind it. In a window so narrow that even the dots do not fit, they are drawn anyway, since there is nothing shorter that still says something is missing. The limit also bounds the measuring work, because wrapping stops at the last line.

The banner's geometry has to follow. With one line of each it keeps its height of 64 and its offsets of 8 and 36. Each further line adds its own measured height to the box, and further title lines also push the text down. The top edge stays 10 pixels below the window's upper edge, so the banner grows downwards.

Under the new code the 1280-pixel example has a room of 520 - 28 = 492 pixels. The 700-pixel text no longer fits on one line and will probably take two. If a line is 21 pixels high, the box becomes 85 high, the first line starts 36 below the top and the second 57 below it, and neither extends beyond x = 886. In the window 400 wide the room is 352, so the text needs at least two lines and probably three, again inside the box.

On the cover each text gets the window's width less 10 pixels on either side. In the 300-pixel window the room is 280, so the 370-pixel hint probably becomes two lines, each centred separately. The gap of 14 stays between the three texts, while the lines of one text follow each other directly. The block starts half of the additional height further up, so it grows equally in both directions and does not slide towards the bottom edge. When nothing wraps, the additional height is zero and the positions are those of today.

Both methods need to add a list of lines downwards from a given corner, so that goes into one helper with an alignment factor of 0 for the banner and 0.5 for the cover. These helpers only need the font library and the draw list, so they can be free functions beside the existing ones and the Window class itself does not change. The code also uses std::min and std::vector more heavily now, so I include their headers directly, and string with them.

Tests can read the result through LastDrawList without looking at pixels. A short notification should still give one text command for the title and one for the text, with the box 64 high. A long one should give several text commands, each with origin.x + size.x no further right than the box less its padding, and a very long one should stop at four with the last ending in dots. Further cases are a text with a line break, a long word of multi-byte characters, and the hint on the cover in a window about 300 pixels wide. A resize while the banner is on show should change the line breaks in the next frame.

@@ -4,18 +4,22 @@
  * Application and the focused text field, the other builds the draw list, lays the overlays on it
  * and presents it. The hooks and callbacks capture a raw pointer to the Window, so the destructor
  * unhooks them before it frees what they use. g_current points to the open window and makes a
- * second Open throw.
+ * second Open throw. The overlays are the banner of a local notification and the cover of a rewarded
+ * video; both break their texts into lines that fit the window's present width.
  */
 #include "engine/window/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/Application.h"
@@ -38,6 +42,13 @@
 
 Window* g_current = nullptr;
 
+// The banner's free space on either side of its texts, and the most lines each of them may take.
+constexpr float BannerPadding = 14.0f;
+constexpr size_t BannerTitleLines = 2, BannerTextLines = 4;
+// The same for the cover of a rewarded video, where the limit holds for each text on its own.
+constexpr float CoverMargin = 10.0f;
+constexpr size_t CoverTextLines = 4;
+
 class SdlClipboard final : public UI::IClipboardBackend {
 public:
     std::string GetText() override {
@@ -51,6 +62,85 @@
     void SetText(const std::string& text) override { SDL_SetClipboardText(text.c_str()); }
 };
 
+// One line of an overlay's text, with the size the fonts give it.
+struct OverlayLine {
+    std::string text;
+    glm::vec2 size{0.0f};
+};
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The index just after the character that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// The first index from `at` on that holds neither a space nor a line break; the text's size when
+// nothing else follows.
+size_t SkipBreaks(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(" \n", at), text.size());
+}
+
+// Where the line that starts at `begin` ends: at a line break, or before the first word that would
+// make it wider than `room`. A first word too wide by itself is broken between two characters; it
+// keeps at least one, so that wrapping always advances.
+size_t LineEnd(Draw::FontLibrary& fonts, const std::string& text, size_t begin, float fontSize, float room) {
+    const size_t hardEnd = std::min(text.find('\n', begin), text.size());
+    auto fits = [&](size_t end) { return fonts.Measure(text.substr(begin, end - begin), fontSize).x <= room; };
+    size_t end = begin;
+    while (end < hardEnd) {
+        const size_t word = text.find_first_not_of(' ', end);
+        const size_t wordEnd = std::min(text.find(' ', word), hardEnd);
+        if (!fits(wordEnd)) break;
+        end = wordEnd;
+    }
+    if (end > begin || begin == hardEnd) return end;
+    end = NextCharacter(text, begin);
+    while (end < hardEnd) {
+        const size_t next = NextCharacter(text, end);
+        if (!fits(next)) break;
+        end = next;
+    }
+    return end;
+}
+
+// `line` with three dots behind it, shortened by whole characters until both fit into `room`. The
+// dots stay even where there is no room for them alone.
+std::string CutWithDots(Draw::FontLibrary& fonts, std::string line, float fontSize, float room) {
+    while (!line.empty() && fonts.Measure(line + "...", fontSize).x > room) {
+        size_t last = line.size() - 1;
+        while (last > 0 && ContinuesCharacter(line[last])) --last;
+        line.erase(last);
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "...";
+}
+
+// Breaks `text` into at least one and at most `maxLines` lines for a width of `room`; the last one
+// ends in dots when text is left over. `whole` is the measured size of the unbroken text: one that
+// fits and has no line break comes back as it is, without being measured again.
+std::vector<OverlayLine> WrapOverlayText(Draw::FontLibrary& fonts, const std::string& text, const glm::vec2& whole,
+                                         float fontSize, float room, size_t maxLines) {
+    if (whole.x <= room && text.find('\n') == std::string::npos) return {OverlayLine{text, whole}};
+    std::vector<OverlayLine> lines;
+    size_t begin = SkipBreaks(text, 0);
+    while (true) {
+        const size_t end = LineEnd(fonts, text, begin, fontSize, room);
+        const size_t next = SkipBreaks(text, end);
+        const bool textLeft = next < text.size();
+        const bool lastAllowed = lines.size() + 1 >= maxLines;
+        std::string line = text.substr(begin, end - begin);
+        if (textLeft && lastAllowed) line = CutWithDots(fonts, std::move(line), fontSize, room);
+        const glm::vec2 size = fonts.Measure(line, fontSize);
+        lines.push_back(OverlayLine{std::move(line), size});
+        if (!textLeft || lastAllowed) return lines;
+        begin = next;
+    }
+}
+
 // The event system's selection is tried first; the search of the whole world then finds a field
 // that is focused without being selected. Null when no field has the focus.
 UI::InputField* FocusedField() {
@@ -60,6 +150,25 @@
     for (auto* field : World::FindObjectsOfType<UI::InputField>())
         if (field->IsFocused()) return field;
     return nullptr;
+}
+
+// The height that the lines after the first one add to a text.
+float ExtraHeight(const std::vector<OverlayLine>& lines) {
+    float extra = 0.0f;
+    for (size_t i = 1; i < lines.size(); ++i) extra += lines[i].size.y;
+    return extra;
+}
+
+// Adds the lines one below the other, from the upper-left corner `corner` of an area `width` wide.
+// `align` is 0 for lines at its left edge and 0.5 for centred ones. Returns the y under the last.
+float AddOverlayLines(Draw::DrawList& list, const std::vector<OverlayLine>& lines, float fontSize,
+                      const glm::vec2& corner, float width, float align, const glm::vec4& color) {
+    float top = corner.y;
+    for (const OverlayLine& line : lines) {
+        list.AddText(line.text, int(fontSize), {corner.x + (width - line.size.x) * align, top}, line.size, color);
+        top -= line.size.y;
+    }
+    return top;
 }
 
 // SDL counts the middle button before the right one, here the right comes first. Further buttons
@@ -139,7 +248,9 @@
     // A client with a window shows its local notifications when they are due.
     Platform::LocalNotifications::AttachToFrameLoop();
     w->_notificationListener = Platform::LocalNotifications::Delivered().Add([raw](const Platform::LocalNotification& n) {
-        // A new notification replaces the banner on show and starts its time afresh.
+        // A new notification replaces the banner on show and starts its time afresh. The sizes are
+        // those of the unbroken texts; DrawBanner wraps them, since the window's width can change
+        // while the banner is on show.
         raw->_banner = Banner{n.title, n.text, raw->_fonts->Measure(n.title, BannerTitleSize),
                               raw->_fonts->Measure(n.text, BannerTextSize), Time::RealtimeSinceStartup() + BannerSeconds};
     });
@@ -320,16 +431,25 @@
     const float w = float(_list.Width()), h = float(_list.Height());
     // At most 520 wide, with at least 10 pixels free on either side: a list 1280 wide gives 520 at
     // x = 380, one 400 wide gives 380 at x = 10.
-    const float bannerW = std::min(w - 20.0f, 520.0f), bannerH = 64.0f;
+    const float bannerW = std::min(w - 20.0f, 520.0f), room = bannerW - 2.0f * BannerPadding;
+    const std::vector<OverlayLine> title =
+        WrapOverlayText(*_fonts, _banner->title, _banner->titleSize, BannerTitleSize, room, BannerTitleLines);
+    const std::vector<OverlayLine> text =
+        WrapOverlayText(*_fonts, _banner->text, _banner->textSize, BannerTextSize, room, BannerTextLines);
+    // 64 high with one line of title and one of text; each further line adds its own height, and
+    // those of the title also move the text down.
+    const float titleExtra = ExtraHeight(title);
+    const float bannerH = 64.0f + titleExtra + ExtraHeight(text);
     const float x = (w - bannerW) * 0.5f, top = h - 10.0f;
     const glm::vec2 box[4] = {{x, top - bannerH}, {x + bannerW, top - bannerH}, {x + bannerW, top}, {x, top}};
     // A clip still set from the frame's earlier drawing would cut the banner off.
     _list.SetClip(std::nullopt);
     _list.AddPolygon(box, 4, glm::vec4(0.08f, 0.08f, 0.1f, 0.9f));
     const glm::vec4 white(1.0f);
-    _list.AddText(_banner->title, int(BannerTitleSize), {x + 14.0f, top - 8.0f}, _banner->titleSize, white);
-    _list.AddText(_banner->text, int(BannerTextSize), {x + 14.0f, top - 36.0f}, _banner->textSize,
-                  glm::vec4(0.85f, 0.85f, 0.85f, 1.0f));
+    const float textX = x + BannerPadding;
+    AddOverlayLines(_list, title, BannerTitleSize, {textX, top - 8.0f}, room, 0.0f, white);
+    AddOverlayLines(_list, text, BannerTextSize, {textX, top - 36.0f - titleExtra}, room, 0.0f,
+                    glm::vec4(0.85f, 0.85f, 0.85f, 1.0f));
 }
 
 void Window::DrawVideoPlaceholder() {
@@ -341,20 +461,26 @@
     _list.SetClip(std::nullopt);
     _list.AddPolygon(screen, 4, glm::vec4(0.02f, 0.02f, 0.04f, 0.96f));
     // Rounded up, so 2.3 seconds left reads "3 s" and 0 appears only once the full duration has
-    // passed, which is also when the last line changes to the reward. The max stops an overrun
+    // passed, which is also when the last text changes to the reward. The max stops an overrun
     // from going negative.
     const int left = int(std::ceil(std::max(0.0, showing.durationSeconds - showing.elapsedSeconds)));
-    const std::string lines[3] = {"Rewarded video", std::to_string(left) + " s",
+    const std::string texts[3] = {"Rewarded video", std::to_string(left) + " s",
                                   left > 0 ? "Esc or a click closes it without the reward" : "Reward earned"};
     const float sizes[3] = {BannerTitleSize * 1.5f, BannerTitleSize, BannerTextSize};
-    // y grows upwards: the first line starts 50 above the middle, and each next one sits lower by
-    // the measured height plus a gap of 14.
-    float top = h * 0.5f + 50.0f;
+    const float room = w - 2.0f * CoverMargin;
+    std::vector<OverlayLine> wrapped[3];
+    float extra = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        const glm::vec2 extent = _fonts->Measure(lines[i], sizes[i]);
-        _list.AddText(lines[i], int(sizes[i]), {(w - extent.x) * 0.5f, top}, extent, glm::vec4(1.0f));
-        top -= extent.y + 14.0f;
-    }
+        const glm::vec2 whole = _fonts->Measure(texts[i], sizes[i]);
+        wrapped[i] = WrapOverlayText(*_fonts, texts[i], whole, sizes[i], room, CoverTextLines);
+        extra += ExtraHeight(wrapped[i]);
+    }
+    // y grows upwards: with one line each, the first text starts 50 above the middle. Half the
+    // height of any further lines is added, so the block grows up and down alike. Each next text
+    // sits below the last line of the one before, after a gap of 14.
+    float top = h * 0.5f + 50.0f + extra * 0.5f;
+    for (int i = 0; i < 3; ++i)
+        top = AddOverlayLines(_list, wrapped[i], sizes[i], {0.0f, top}, w, 0.5f, glm::vec4(1.0f)) - 14.0f;
 }
 
 void Window::DrawFrame() {
